The save tests promise that a failing, interrupted or size-limited write leaves the existing file alone, but they check less than that. Only one node's body is ever made to fail, no save is abandoned over a file that already exists, and no test saves again after a failure. The full-disk test can also leave its file-size limit or ignored signal behind for later tests if it ends early. Please cover failures at several depths of the graph, an abandoned save over an old file, and a working save afterwards, and make the full-disk test always clean up after itself.

The comment at the top of the tests says that a failing, interrupted or size-limited write leaves the existing file as it was and adds no file to the folder. This is the promise users depend on most, because a broken save must not cost them the site they already have. I want the cases to support that sentence fully, and I also want them to show that a user can simply save again after a failure.

The failing-save test sets `failWrite` on `web.nodes[1]` and on no other node. It then checks for code 112, the old content and a folder that holds just `a.site`. That pins one moment in the write. A writer that cleaned up correctly there but not for an earlier body, or for the body of an object met later, would still pass.

The interrupted case has a different gap. A stream destroyed without `Close` has to remove its own output, but the promise also says that the old file survives. As far as I can tell, the present interrupted-save test starts from an empty folder, so it probably says nothing about an old file. A stream that truncated or deleted the target in `Open` could break the promise in exactly this situation.

The size-limited test has a problem of its own. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, saves, and then restores both by hand in straight-line code. The `catch` takes only a `CError`. Anything else leaves the test before the two restoring calls run, and both settings belong to the whole process, so later tests in the same run inherit them.

Suppose the old file has 2000 bytes. The present lines then set `room.rlim_cur` to 3024. If `WriteTestFile` throws a `std::bad_alloc`, the `catch` does not match and the cap of 3024 bytes stays in force, with the signal still ignored. A later test that writes a larger file would then fail for a reason that has nothing to do with it. In the same way, if `setrlimit` itself fails, its `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored.

I therefore put the limit into a small class, `FileSizeLimit`, whose destructor restores both settings. With the same 2000-byte file, the cap is still 3024 while the save runs, but the `std::bad_alloc` now unwinds through the destructor and the next test starts with the old limit. If setting the limit fails, the constructor restores the signal action itself and `IsSet` returns false, which the test asserts on. A second `catch` for any exception would cover the throw but not an assertion that returns early, so a destructor is the better fit.

The check for a hard limit that is already too low stays in the test. `GTEST_SKIP` has to return from the test body, which a constructor cannot do on the test's behalf. Keeping it there also means that a machine with a low hard limit still skips the test instead of failing it.

For the failing save I loop over three nodes: `web.nodes[0]`, `web.nodes[1]` and the first child of `web.nodes[0]`. The writer stores bodies in the order in which objects are first met, so the child's body comes after those of both top-level nodes. The three failures therefore happen at different depths of the write. Each round clears `failWrite` again, so exactly one node fails at a time, and a `SCOPED_TRACE` with the node's title shows which one broke a check.

Take the child as an example. Today nothing sets its flag, so a temporary file left behind at that point would go unnoticed. In the new loop the save has to give 112, `a.site` must still read "the user's old file", and the folder must list only that name. The second top-level node keeps the same three checks it has now.

These checks recur, so they move into the fixture. `SaveErrorCode` returns the code of the `CError`, or 0 if the save succeeds. A save that wrongly succeeds therefore still fails the comparison with 112, just as the `FAIL()` does now. `ExpectOnlyFile` compares both the folder listing and the content of `a.site`, so no case can check one and forget the other.

The third helper, `ExpectNextSaveSucceeds`, saves the same web again through `Written`, opens the bytes and compares the two descriptions. I prefer reading the file back to looking only at its first bytes, because a partial file with a plausible start would pass the weaker check. It also checks that the folder holds just `a.site`, since a retry could reveal or create a leftover. If that save throws, the exception leaves the test and it fails, which is the right result.

I call this helper at the end of the failing, size-limited and interrupted cases. In the size-limited test it must run after the cap is gone, so `FileSizeLimit` lives in an inner block that ends before the content checks. The web that just failed to fit must then save completely, which also shows that the restoring really happened. In the failing-save test it runs after the attempt to save into a missing folder, when no node has its flag set any more.

The interrupted case becomes a new test beside the existing one. It writes an old `a.site`, opens a `CObjOStream` on that path, writes the root and lets the stream go out of scope without `Close`. While the stream is alive, the folder must hold two files and `a.site` must still have its old bytes, because the writer works under a temporary name and renames only a complete file. Afterwards only the old file may remain. I do not check the temporary name, since it is the writer's own business.

None of this depends on new behaviour. The writer's own description already says that a failed save leaves the old file as it was and that a stream without a successful `Close` removes its temporary file. The last thing to change is the opening comment, which should also mention the next save, because three tests now check it.

@@ -4,7 +4,7 @@
  * the bytes back through the input stream; others inspect them at fixed offsets, checking the
  * header, the table of contents at the file's end and each object body byte for byte. The save
  * tests check that a failing, interrupted or size-limited write leaves the existing file as it was
- * and adds no file to the folder.
+ * and adds no file to the folder, and that the next save to the same path then succeeds.
  */
 #include "foundation/Error.h"
 #include "harness/StreamTestClasses.h"
@@ -33,6 +33,42 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Caps the size of the files this process writes, so that a write past the cap fails as on a full
+// disk. The destructor restores the old limit and signal action however the test is left, so that
+// no later test runs under the cap.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+        // fails with an error instead and the writer reports it as a CError.
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = room;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_oldLimit{};
+    struct sigaction m_oldAction {};
+    bool m_set = false;
+};
+
 class ObjStreamTest : public ::testing::Test {
 protected:
     // Classes are registered before the graph is built so that later reads can create objects from
@@ -55,6 +91,27 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The code of the CError that saving the web to path throws, or 0 if the save succeeds.
+    uint32_t SaveErrorCode(const std::string& path) const {
+        try {
+            WriteTestFile(path, web);
+        } catch (const CError& e) {
+            return e.GetCode();
+        }
+        return 0;
+    }
+    // Checks that a.site has exactly this content and that no other file lies beside it.
+    void ExpectOnlyFile(const std::string& content) const {
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.site"});
+        EXPECT_EQ(ReadFileBytes(dir.File("a.site")), content);
+    }
+    // Saves the web over a.site after a save that failed, and reads the whole file back.
+    void ExpectNextSaveSucceeds() {
+        CTestWeb read;
+        OpenTestFile(classes, Written(), read);
+        EXPECT_EQ(DescribeWeb(read), DescribeWeb(web));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.site"});
     }
 
     RecordingAppHost host;
@@ -215,20 +272,20 @@
 
 TEST_F(ObjStreamTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string path = dir.Write("a.site", "the user's old file");
-    // Makes the save fail part-way, at the second node's body.
-    web.nodes[1]->failWrite = true;
-    try {
-        WriteTestFile(path, web);
-        FAIL() << "the save succeeded";
-    } catch (const CError& e) {
+    // Makes the save fail part-way, at one body each time: those of the two top-level nodes, then
+    // that of a child, which is written after both.
+    for (CTestNode* node :
+         {web.nodes[0].get(), web.nodes[1].get(), web.nodes[0]->children[0].get()}) {
+        SCOPED_TRACE("failing node '" + node->title + "'");
+        node->failWrite = true;
         // The same code the size-limited save below expects, so both kinds of write failure
         // surface alike.
-        EXPECT_EQ(e.GetCode(), 112u);
-    }
-    EXPECT_EQ(ReadFileBytes(path), "the user's old file");
-    // Only the old file remains; the output written under another name was removed, not left
-    // beside it.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.site"});
+        EXPECT_EQ(SaveErrorCode(path), 112u);
+        node->failWrite = false;
+        // Only the old file remains; the output written under another name was removed, not left
+        // beside it.
+        ExpectOnlyFile("the user's old file");
+    }
 
     try {
         // A path whose folder does not exist fails with its own code and adds nothing to the test
@@ -238,7 +295,8 @@
     } catch (const CError& e) {
         EXPECT_EQ(e.GetCode(), 3u);
     }
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.site"});
+    ExpectOnlyFile("the user's old file");
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(ObjStreamTest, SaveOnAFullDiskLeavesTheOldFileAndNoTemporary) {
@@ -255,27 +313,14 @@
     // set the room it needs.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < old.size() + 1024)
         GTEST_SKIP() << "file-size limit already below the test's";
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // Passing the file-size limit raises SIGXFSZ, which ends the process by default; ignored, the
-    // write fails with an error instead and the writer reports it as a CError.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit room = saved;
-    room.rlim_cur = old.size() + 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &room), 0);
-    // Stays 0 if the save succeeds, so the check below then fails.
-    uint32_t code = 0;
-    try {
-        WriteTestFile(path, web);
-    } catch (const CError& e) {
-        code = e.GetCode();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(code, 112u);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.site"});
+    {
+        const FileSizeLimit limit(old.size() + 1024);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(SaveErrorCode(path), 112u);
+    }
+    ExpectOnlyFile(old);
+    // With the limit lifted, the same web fits.
+    ExpectNextSaveSucceeds();
 }
 
 TEST_F(ObjStreamTest, SaveReplacesTheFileKeepingItsMode) {
@@ -319,6 +364,22 @@
     }
 }
 
+TEST_F(ObjStreamTest, InterruptedSaveLeavesTheOldFileAndNoTemporary) {
+    const std::string path = dir.Write("a.site", "the user's old file");
+    CTestRoot root;
+    root.web = &web;
+    {
+        CObjOStream out(kTestCreator, kTestFileType);
+        out.Open(path, root.CountObjects());
+        out.WriteObject(&root);
+        // The unfinished output lies beside the old file, which keeps its bytes during the save.
+        EXPECT_EQ(FolderNames().size(), 2u);
+        EXPECT_EQ(ReadFileBytes(path), "the user's old file");
+    } // never closed
+    ExpectOnlyFile("the user's old file");
+    ExpectNextSaveSucceeds();
+}
+
 TEST_F(ObjStreamTest, ReadOnlyFileOpensAndMissingFileFails) {
     WriteTestFile(dir.File("a.site"), web);
     // Opening needs only read access, so a file with mode 0444 opens and its root reads.
